The two log windows append to a text file named from the mode and the clock, so a log saved at the same clock second as an earlier one should join that file. No test checks this for a save that succeeds. We want coverage for both log windows showing that the earlier text stays whole, that each save adds the full log after it, and that no second file appears. A regression here would lose a learner's saved work.

A saved file's name holds only a time of day, so two saves on different days can meet on one name. The section headed "a sheet never replaces an earlier one" settles that for the sheets, where the later one takes the next free name. The log windows follow the opposite rule: `LogWindow::saveLog` is documented as appending the log and CR LF to the file named from the mode and the clock. Nothing here pins that rule for a save that succeeds. If the log windows started to truncate the file, or took over the numbering of the sheets, the learner's records would be lost or scattered, and probably no check in this file would notice.

I give the logs a parameterised suite of their own, `LogAppendTest`, placed just before the sheet section so that the two rules can be read side by side. Adding the log sources to `SheetNameTest` would not work, because its very name says that the next free name is taken, and a branch on the kind of window would put two contradictory expectations into one test. The new suite runs for `kCompleteLog` and `kErrorLog`, since both windows are the same class in different roles and write under different stems.

The test sets the log text itself instead of answering questions, so the expected bytes are literal and do not depend on which exercise was generated. Take the complete log: its file `TFPcompsave09h05m03s.txt` starts with `yesterday's log` and CR LF. With the log set to `Log:` and `7+5=12`, the first save must leave yesterday's line followed by those two lines, each ending in CR LF. The log then grows by `8-3=5`, and the second save must add all three lines after what is already there. At present neither outcome is checked; with the new suite, a truncating save fails at the first comparison.

Comparing the whole content matters more than looking for fragments. The second save repeats `7+5=12`, because Save writes the full log and not just what is new since the last one. A `contains` check would accept a file that had lost the first save, and also one that held only the new line. Exact equality also fixes the order and the single CR LF that closes each save. I compare after the first save as well, so that a failure shows which of the two went wrong.

Two further checks cover where the text goes. The save folder must hold exactly the one file name, which rules out a numbered sibling, and the documents folder must stay empty, which rules out the fallback being taken when the file already exists. I leave the status line out of this test, since its subject is the file's content. The comment at the top of the file lists what the tests cover, so it should also mention what becomes of an earlier file of the same name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save from every window that has one (the two log windows, the paper, the puzzles), driven as a learner
-// does: what lands on disk, what happens on a full disk or an unwritable folder, and the one line each
-// window shows about it.
+// does: what lands on disk, what becomes of an earlier file of the same name, what happens on a full disk
+// or an unwritable folder, and the one line each window shows about it.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -210,6 +210,41 @@
                          ::testing::Values(kCompleteLog, kErrorLog, kPaper, kPuzzles),
                          [](const auto& info) { return sourceName(info.param); });
 
+// ---- a log adds to its earlier file ------------------------------------------------------------------
+
+class LogAppendTest : public WindowSaveTest, public ::testing::WithParamInterface<SaveSource> {};
+
+TEST_P(LogAppendTest, ALogSavedAtTheClockSecondOfAnEarlierOneIsAddedToTheSameFile) {
+    const SaveSource& s = GetParam();
+    // Yesterday's log of the same second: unlike a sheet, today's log goes into the same file, after it.
+    const QString path = savePath(QLatin1String(s.stem) + QStringLiteral(".txt"));
+    const QByteArray older("yesterday's log\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    prepare(s);
+    LogWindow* window = logWindow(s.form);
+    ASSERT_NE(window, nullptr);
+
+    window->setLogText(QStringLiteral("Log:\r\n7+5=12"));
+    save(s);
+    const QByteArray afterFirst = older + "Log:\r\n7+5=12\r\n";
+    EXPECT_EQ(readFile(path), afterFirst);
+
+    window->setLogText(QStringLiteral("Log:\r\n7+5=12\r\n8-3=5"));
+    save(s);  // once more within the same second: the whole log again
+    const QByteArray afterSecond = afterFirst + "Log:\r\n7+5=12\r\n8-3=5\r\n";
+    EXPECT_EQ(readFile(path), afterSecond);
+
+    EXPECT_EQ(savedNames(), fileNames(s, QLatin1String(s.stem)));  // no numbered file beside it
+    EXPECT_TRUE(documentNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogAppendTest, ::testing::Values(kCompleteLog, kErrorLog),
+                         [](const auto& info) { return sourceName(info.param); });
+
 // ---- a sheet never replaces an earlier one -----------------------------------------------------------
 
 class SheetNameTest : public WindowSaveTest, public ::testing::WithParamInterface<SaveSource> {};
